The context tests cover requests that select by path, and results that pass or fail. A request can also name its cases one by one, and a case can skip itself, but these tests exercise neither. A listed name that began to match like a path, or a skip counted as a failure, would go unnoticed here. Please cover how listed names match, that they replace paths selected earlier, and that ending such a request lets paths work again. Also cover which cases a request takes when no filter is set, and the recording of skips. Keep the existing checks.

The context holds more state than these tests look at. Besides paths it can hold a list of qualified names, set through `SelectCases`, and besides passes and failures it records skips through `RecordSkip`. `InternalAccess` already forwards both, together with `Takes`, `StartFilter` and `Skipped`, so everything I need can be reached from a test that owns its context.

The list matters because it follows a different rule from paths. A path is normalised, matches as a prefix and folds A to Z. A listed name is documented as matching exactly, code unit for code unit, with no folding. Both rules are answered by the same `IsSelected`, so a change made for one of them can easily leak into the other. That is the mistake I most want the tests to catch.

One pair of values shows the difference. With the path `root.A.B` selected, asking about `root.A.BC` gives true, because the path is a prefix of the name. With `root.A.B` listed, the same question must give false. If the listed branch fell back to prefix matching today, no check here would fail, because no test calls `SelectCases`. With the new table, the row for `root.A.BC` fails and its trace names the listed and the asked names.

I choose a table for the listed names because the matching test for paths already has that form, and the two rules are then easy to compare. The rows cover equality, a longer name with and without a dot, a shorter name, the empty name, letter case in both directions, a name without the root in front, and `root.` itself. As a path, `root.` takes in everything below root, but as a listed name it must not select `root.A.B`.

The table also needs non-ASCII names, several names, a repeated name and an empty list. The accented pair shows that an exact copy matches, and that changing only the ASCII letter between the accented ones stops the match. The repeated name must simply still match. The empty list starts from a fresh context and selects nothing.

The path test builds its trace text inside the selecting loop, and the new table wants the same text. I would rather move that into a small function, `Quoted`, than write the loop twice. The text stays the same: for `Parser` and `Lexer` the trace still starts with `selected 'Parser' 'Lexer' asked`. The path loop then does nothing except select, and its remark about several paths stands above it.

The table starts each row from a fresh context, so it cannot show what happens when a path was selected first. `SelectCases` is described as selecting the names instead of paths, so a separate test selects `A`, confirms that `root.A.One` is selected, and then lists `root.B.Two`. Afterwards only the listed name may be selected. I do not check what the stored set of paths holds at that point, because the description speaks of what the request selects and not of that set.

`Takes` is the question a walk over the tree really asks, since it combines the selection with the disabled state and the filter. To call it I need a case object, so I add `PlainCase`, a minimal `TestCaseBase` that is not disabled. Its `Execute` reports a test failure, because deciding whether to take a case must never run its body. It needs the header `Vorn/Test.h`, which I include directly rather than rely on another header for it.

With no filter set, `Takes` has to agree with the selection for such a case. For the path `Lexer`, the names `root.Lexer.Tokens`, `root.lexer.Tokens` and `root.LexerExtra.Tokens` are taken and `root.Parser.Tokens` is not. For the listed name `root.Lexer.Tokens`, only that exact spelling is taken. Both tests call `StartFilter` first, as a walk does, which also shows that it is harmless without a filter.

I do not test a filter that refuses cases. `SetFilter` on the context is private and `InternalAccess` does not forward it, so such a test would have to go through the driver. That belongs with tests of the driver, not with tests of a context that stands alone. For the same reason I leave out the setting that includes disabled cases.

An empty selection already has a test, which asks `IsSelected` about four names. I add the matching question to `Takes` in the same loop. A request that selects nothing must also take nothing, and a version of `Takes` that consulted only the filter would give the wrong answer when no filter is set.

Skips belong in the existing recording test. It records passes and failures in turn and checks that each list keeps its order and its repeated names. I record three skips among them, `root.C`, `root.A.Three` and `root.C` again, so sorting or merging them would show. If skips went to the failures by mistake, the failed list would have five entries instead of the expected two, and the present expectation would catch it as soon as skips are recorded at all.

`ExpectIdle` checks the two flags, the selection, and the passed and failed names, but not the skips. I therefore check in `StartsIdle` itself that a new context has no skips. The description of `Reset` mentions the selection, the listed cases, both flags and both result lists, but does not name the skips. It probably clears them too, but that still has to be checked in its implementation, so I add no expectation about it here.

For `Reset` after a listed request, an idle context is not enough evidence. If the names were emptied but the context still regarded itself as holding a list, the next path would select nothing. The new test therefore lists `root.A.One`, resets, checks that this name is no longer selected, and then selects the path `A`. Both `root.A.One` and `root.A.Two` must then match, and the second of these can only match by prefix. Taken together, the new checks follow the documented behaviour and need no change in the framework.

@@ -1,10 +1,12 @@
-// The request context: normalising and matching selections, recording results, Reset.
+// The request context: normalising and matching selections, requests of listed cases, taking
+// cases without a filter, recording results, Reset.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include <Vorn/Test.h>
 #include <Vorn/TestContext.h>
 #include <tessil/Config.h>
 #include <tessil/UTF16Stream.h>
@@ -28,6 +30,22 @@
   for (const UTF16String& path : Access::Selection(context)) paths.insert(Utf8(path));
   return paths;
 }
+
+// Returns the names in quotes, each followed by a space, to tell in a trace what a row selects.
+std::string Quoted(const std::vector<UTF16String>& names) {
+  std::string text;
+  for (const UTF16String& name : names) text += "'" + Utf8(name) + "' ";
+  return text;
+}
+
+// An ordinary case, not a disabled one, so that without a filter the selection alone decides
+// whether a request takes it. Deciding that must not run it.
+class PlainCase : public Vorn::TestCaseBase {
+ public:
+  explicit PlainCase(const char* name) : TestCaseBase(name) {}
+
+  void Execute(TestContext&) override { ADD_FAILURE() << "the case was run"; }
+};
 
 // The check for the prefix is case-sensitive and looks at the four letters alone, without a dot:
 // "rootA" stays as it is, while "Root.A" becomes "root.Root.A". Otherwise "root." is put in front
@@ -103,16 +121,60 @@
   for (const auto& row : rows) {
     Access::OwnedContext owned;
     TestContext& context = *owned;
-    std::string paths;
-    for (const UTF16String& path : row.paths) {
-      // With several paths selected, a match with one of them is enough: "Lexer" selects
-      // "root.lexer.Tokens" although "Parser" does not.
-      Access::Select(context, path);
-      paths += "'" + Utf8(path) + "' ";
-    }
-    SCOPED_TRACE("selected " + paths + "asked '" + Utf8(row.qualifiedName) + "'");
+    // With several paths selected, a match with one of them is enough: "Lexer" selects
+    // "root.lexer.Tokens" although "Parser" does not.
+    for (const UTF16String& path : row.paths) Access::Select(context, path);
+    SCOPED_TRACE("selected " + Quoted(row.paths) + "asked '" + Utf8(row.qualifiedName) + "'");
     EXPECT_EQ(Access::IsSelected(context, row.qualifiedName), row.selected);
   }
+}
+
+// A request of listed cases selects by equality alone. None of the rules for paths applies to a
+// listed name: it is not normalised, it is no prefix, and its letters are not folded.
+TEST(TestContextListedCasesTest, SelectsTheListedNamesCodeUnitForCodeUnit) {
+  const struct {
+    std::vector<UTF16String> names;
+    UTF16String qualifiedName;
+    bool selected;
+  } rows[] = {
+      {{u"root.A.B"}, u"root.A.B", true},
+      // As a path, "root.A.B" would select the first two of these.
+      {{u"root.A.B"}, u"root.A.B.C", false},
+      {{u"root.A.B"}, u"root.A.BC", false},
+      {{u"root.A.B"}, u"root.A", false},
+      {{u"root.A.B"}, u"", false},
+      // Letter case counts, whichever side has the capitals.
+      {{u"root.A.B"}, u"ROOT.a.B", false},
+      {{u"root.a.b"}, u"root.A.B", false},
+      {{u"root.\u00C9t\u00E9"}, u"root.\u00C9t\u00E9", true},
+      {{u"root.\u00C9t\u00E9"}, u"root.\u00C9T\u00E9", false},
+      // No "root." is put in front, and "root." itself does not stand for everything below root.
+      {{u"A.B"}, u"root.A.B", false},
+      {{u"root."}, u"root.A.B", false},
+      {{u"root.Parser.Digits", u"root.Lexer.Tokens"}, u"root.Parser.Digits", true},
+      {{u"root.Parser.Digits", u"root.Lexer.Tokens"}, u"root.Lexer.Tokens", true},
+      {{u"root.Parser.Digits", u"root.Lexer.Tokens"}, u"root.Parser.Tokens", false},
+      {{u"root.A.B", u"root.A.B"}, u"root.A.B", true},
+      {{}, u"root.A.B", false},
+  };
+  for (const auto& row : rows) {
+    Access::OwnedContext owned;
+    TestContext& context = *owned;
+    Access::SelectCases(context, row.names);
+    SCOPED_TRACE("listed " + Quoted(row.names) + "asked '" + Utf8(row.qualifiedName) + "'");
+    EXPECT_EQ(Access::IsSelected(context, row.qualifiedName), row.selected);
+  }
+}
+
+TEST(TestContextListedCasesTest, TakeThePlaceOfThePathsSelectedBefore) {
+  Access::OwnedContext owned;
+  TestContext& context = *owned;
+  Access::Select(context, u"A");
+  // Without this the last check could pass for the wrong reason.
+  ASSERT_TRUE(Access::IsSelected(context, u"root.A.One"));
+  Access::SelectCases(context, {u"root.B.Two"});
+  EXPECT_TRUE(Access::IsSelected(context, u"root.B.Two"));
+  EXPECT_FALSE(Access::IsSelected(context, u"root.A.One"));
 }
 
 // Selecting nothing differs from selecting the empty path, which is stored as "root." and takes in
@@ -122,28 +184,61 @@
   TestContext& context = *owned;
   for (const char16_t* name : {u"", u"root", u"root.", u"root.A.B"}) {
     EXPECT_FALSE(Access::IsSelected(context, name)) << Utf8(name);
-  }
+    EXPECT_FALSE(Access::Takes(context, PlainCase("B"), name)) << Utf8(name);
+  }
+}
+
+// StartFilter comes first in both tests, as in a walk; with no filter set it has nothing to tell.
+TEST(TestContextTakesTest, WithoutAFilterTakesWhatAPathSelects) {
+  Access::OwnedContext owned;
+  TestContext& context = *owned;
+  Access::Select(context, u"Lexer");
+  Access::StartFilter(context);
+  const PlainCase tokens("Tokens");
+  EXPECT_TRUE(Access::Takes(context, tokens, u"root.Lexer.Tokens"));
+  EXPECT_TRUE(Access::Takes(context, tokens, u"root.lexer.Tokens"));
+  EXPECT_TRUE(Access::Takes(context, tokens, u"root.LexerExtra.Tokens"));
+  EXPECT_FALSE(Access::Takes(context, tokens, u"root.Parser.Tokens"));
+}
+
+TEST(TestContextTakesTest, WithoutAFilterTakesTheListedCases) {
+  Access::OwnedContext owned;
+  TestContext& context = *owned;
+  Access::SelectCases(context, {u"root.Lexer.Tokens"});
+  Access::StartFilter(context);
+  const PlainCase tokens("Tokens");
+  EXPECT_TRUE(Access::Takes(context, tokens, u"root.Lexer.Tokens"));
+  EXPECT_FALSE(Access::Takes(context, tokens, u"root.lexer.Tokens"));
+  EXPECT_FALSE(Access::Takes(context, tokens, u"root.Parser.Tokens"));
 }
 
 TEST(TestContextTest, StartsIdle) {
   Access::OwnedContext owned;
   const TestContext& context = *owned;
   ExpectIdle(context);
+  // ExpectIdle does not look at the skips.
+  EXPECT_TRUE(Access::Skipped(context).empty());
 }
 
 TEST(TestContextTest, KeepsEveryRecordingInItsOrder) {
   Access::OwnedContext owned;
   TestContext& context = *owned;
-  // Unlike selections, results are not merged: a name recorded twice is listed twice, and passes
-  // and failures keep separate orders.
+  // Unlike selections, results are not merged: a name recorded twice is listed twice, and passes,
+  // failures and skips keep separate orders.
   Access::RecordPass(context, u"root.A.One");
   Access::RecordFailure(context, u"root.A.Two");
   Access::RecordPass(context, u"root.A.One");
   Access::RecordPass(context, u"root.B");
+  Access::RecordSkip(context, u"root.C");
+  Access::RecordSkip(context, u"root.A.Three");
+  Access::RecordSkip(context, u"root.C");
   Access::RecordFailure(context, u"root.A.Two");
   EXPECT_EQ(Access::Passed(context),
             (std::vector<UTF16String>{u"root.A.One", u"root.A.One", u"root.B"}));
   EXPECT_EQ(Access::Failed(context), (std::vector<UTF16String>{u"root.A.Two", u"root.A.Two"}));
+  // A skip is neither a pass nor a failure, so the two lists above hold none of these names.
+  EXPECT_EQ(Access::Skipped(context),
+            (std::vector<UTF16String>{u"root.C", u"root.A.Three", u"root.C"}));
 }
 
 TEST(TestContextTest, FlagsRiseAndOnlyResetLowersTerminated) {
@@ -197,6 +292,22 @@
   EXPECT_TRUE(last.str().empty());
 }
 
+TEST(TestContextTest, ResetEndsARequestOfListedCases) {
+  Access::OwnedContext owned;
+  TestContext& context = *owned;
+  Access::SelectCases(context, {u"root.A.One"});
+  Access::RecordPass(context, u"root.A.One");
+
+  Access::Reset(context);
+  ExpectIdle(context);
+  EXPECT_FALSE(Access::IsSelected(context, u"root.A.One"));
+  // The next request may select by path again. "root.A.Two" was never listed, so only the prefix
+  // rule can select it.
+  Access::Select(context, u"A");
+  EXPECT_TRUE(Access::IsSelected(context, u"root.A.One"));
+  EXPECT_TRUE(Access::IsSelected(context, u"root.A.Two"));
+}
+
 TEST(TestContextTest, TraceOutBeforeAnyStreamIsAnInputContractViolation) {
   // Has to exist before TraceOut is called: it installs the hook and empties the reports left by
   // earlier tests, and its destructor puts the previous hook back.
